The caret is handled unevenly between the runtime and the fields the user types in. In an entry whose text holds accented letters, a caret placed by the program lands too far right. A combo, spin box or text control always reports its caret as being at the end of what was typed, and ignores a caret the program places. A text control also drops back to its first line whenever its contents are refreshed, even while the user is working in it. Carets should agree in both directions for these four kinds of control, and a refresh should leave the user's place in a text control alone.

The runtime and Qt count carets differently. The runtime's contents are a UTF-8 std::string, and the caret runs from 1 before the first character to contents().size() + 1 at the end, so it counts bytes. Qt's cursor position starts at 0 and counts the units of a QString. The two agree, apart from the offset of one, only while the text is plain ASCII.

Going from Qt to the runtime, the entry's handler already does this correctly: it takes the text left of the cursor, measures it as UTF-8 and adds one. Going the other way, the Entry case in updateWidget takes control.caret() - 1, limits it to the length of the QString and uses it directly as a Qt position. That is a byte count used as a character count, and it is the cause of the first problem.

Take an entry showing "café au", which is 8 bytes and 7 characters, and a program that places the caret at 6, just before the space. Today the position becomes min(5, 7), which is 5, so setSelection(7, -2) puts the cursor after the space and marks only "au". With the conversion, the 5 bytes before the caret decode to "café", 4 characters, and setSelection(7, -3) marks " au" with the cursor right after the é. For "hello" with caret 3, both give position 2 and mark "llo".

The second problem is that the other typing controls do not take part at all. The handlers for SpinBox::edited, ComboField::edited and textChanged pass 0 to typed, and UserInput::type takes 0 to mean after the text. If the user types x between the b and the c of "abcd" in a combo, the runtime believes the caret is at 6 when it really stands at 4. The caretMark() check also sits inside the Entry case, so a caret the program places in one of the other three is never shown.

I want one conversion for each direction, used by every kind, rather than a corrected formula in the Entry case and three more copies elsewhere. caretAt turns a QString and a cursor position into the runtime's caret. textBefore gives the text in front of a runtime caret, and its size is the Qt position. It returns the text instead of a number because the multi-line control needs a further adjustment to it.

A program can compute a caret that falls inside a multi-byte character. Decoding the cut-off bytes would produce a replacement character and shift the position, so textBefore first steps back to where that character begins. It also limits the caret to the contents, so a value below 1 or past the end gives the start or the end. The line edit's own length is a second limit, in case a field shows less text than the control holds.

For the line edits I need one answer to the question of which QLineEdit the user types in. An entry is one itself, a ComboField hands its own out through lineEdit(), and the spin box's is found with findChild, as inputWidgets does today. lineOf gathers that knowledge, and inputWidgets uses it too, so the lookup is not spelled twice. An entry must not appear twice in that list, hence the comparison with the widget itself.

With lineOf, the three line-based kinds can share one slot that reads cursorPosition() when text arrives. I read the cursor when the signal fires instead of changing the signals of SpinBox and ComboField, whose signatures carry only the text. Both signals are probably forwarded from the line edit's textEdited, when the cursor has already moved, as the entry's handler already relies on. For the QPlainTextEdit the position comes from textCursor(), and a test should confirm that it is current when textChanged is emitted.

The caretMark() check moves behind the switch in updateWidget. There it runs after any kind has received its new contents, so a program that changes the text and the caret in one cycle gets the caret measured against the new text. For the entry it now also follows the read-only, echo mode and alignment settings, none of which should depend on the caret. The mark is still stored once per change, so later updates do not pull the user's cursor back.

The line edits keep the entry's convention that the text after a placed caret is marked so that typing replaces it. I do not extend that to the multi-line control. There the rest of the text can be paragraphs the user has written, and one keystroke would wipe them out. So that overload of placeCaret only moves the cursor, and setTextCursor brings it into view.

The refresh problem is in the Text case. When the strings differ it calls setPlainText, which puts the cursor and the view back at the start. While the control is its window's focus widget, I save the cursor position and both scroll bar values and restore them afterwards, with the cursor limited to the new length. The scroll bars come last because setting the cursor may scroll. I compare with window()->focusWidget() instead of hasFocus(), so the place also survives while another application is active. When the user is elsewhere, a new text still appears from its beginning, which is right when, for example, another record is shown.

Line breaks matter here as well. QPlainTextEdit gives back each break as a single "\n", so contents of "line one\r\nline two" have 18 characters while toPlainText() has 17. Today that comparison never finds them equal, and every update refills the control and loses the cursor. Comparing with the breaks reduced to "\n" makes the second update do nothing. The same reduction applies to the text before a caret: caret 11 covers 10 bytes including both break characters, which becomes position 9, the start of the second line.

Callers are affected only in ways they want. WindowView still walks inputWidgets() and gets the same widgets for each kind. What changes for the program is that the caret it reads after typing in a combo, spin box or text control is the real one. When the user types at the end, the number passed is the size plus one, which means the same place as the 0 passed until now.

Tests should pin down a few things. An entry with "café au" and caret 6 should have " au" selected, and a caret in the middle of the é should land before it. Typing in the middle of a combo, a spin box and a text control should give the matching caret() in the runtime, and a caret placed by the program should show in each. For the text control, a refresh while it is the focus widget should keep cursor and scroll position, one while it is not should show the start, and repeated updates with "\r\n" contents should leave the cursor where it is.

@@ -6,6 +6,9 @@
  * that reports input first checks whether the owner is synchronizing and skips the input then.
  * Otherwise it reports through owner.input(), and all but the image scroll handler then call
  * inputDone.
+ *
+ * Carets cross in both directions. The runtime counts them from 1 in bytes of its UTF-8 text, Qt
+ * from 0 in units of a QString; caretAt and textBefore turn one into the other.
  */
 #include "runtime/qt/ControlView.h"
 
@@ -40,11 +43,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace host::qt {
 
@@ -65,6 +72,38 @@
     return qobject_cast<W*>(widget);
 }
 
+QLineEdit* lineOf(QWidget* widget) {
+    // The line edit the user types in: an entry is one itself, a combo field and a spin box hold
+    // one. Null for any other widget.
+    if (auto* combo = as<ComboField>(widget))
+        return combo->lineEdit();
+    if (auto* spin = as<SpinBox>(widget))
+        return spin->findChild<QLineEdit*>();
+    return as<QLineEdit>(widget);
+}
+
+int caretAt(const QString& value, int position) {
+    // The runtime's caret for a Qt cursor position: the UTF-8 byte length of the text before the
+    // cursor plus one. With "ab" before it, 3; with one two-byte letter before it, also 3.
+    return static_cast<int>(value.left(position).toStdString().size()) + 1;
+}
+
+QString textBefore(const std::string& contents, int caret) {
+    // The text in front of a runtime caret, which is kept within the contents; its size is the Qt
+    // cursor position.
+    int end = static_cast<int>(contents.size());
+    int bytes = std::clamp(caret - 1, 0, end);
+    // A caret inside a multi-byte character goes back to where that character begins.
+    while (bytes > 0 && bytes < end && (contents[bytes] & 0xC0) == 0x80)
+        --bytes;
+    return text(contents.substr(0, bytes));
+}
+
+QString withSingleBreaks(QString value) {
+    // A QPlainTextEdit gives back each line break as one "\n", also where "\r\n" was set.
+    return value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 void setLineText(QLineEdit* edit, const QString& value) {
     // Unchanged text leaves caret and selection alone; new text keeps the caret where it was,
     // clamped to the new length.
@@ -73,6 +112,48 @@
     int cursor = edit->cursorPosition();
     edit->setText(value);
     edit->setCursorPosition(std::min(cursor, static_cast<int>(value.size())));
+}
+
+void setTextLines(QPlainTextEdit* edit, const QString& value) {
+    // Setting equal text would still reset the cursor and emit textChanged, so it is skipped.
+    QString shown = withSingleBreaks(value);
+    if (edit->toPlainText() == shown)
+        return;
+    // A text the user is not working in shows from its beginning. The window's focus widget is
+    // asked, not hasFocus, so that the place is also kept while the window is inactive.
+    if (edit->window()->focusWidget() != edit) {
+        edit->setPlainText(shown);
+        return;
+    }
+    int position = edit->textCursor().position();
+    int across = edit->horizontalScrollBar()->value();
+    int down = edit->verticalScrollBar()->value();
+    edit->setPlainText(shown);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(position, static_cast<int>(shown.size())));
+    edit->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    edit->horizontalScrollBar()->setValue(across);
+    edit->verticalScrollBar()->setValue(down);
+}
+
+void placeCaret(QLineEdit* edit, const Control& control) {
+    // The caret stands where the program put it, the text after it marked so that typing on
+    // replaces it.
+    int end = static_cast<int>(edit->text().size());
+    int before = static_cast<int>(textBefore(control.contents(), control.caret()).size());
+    // A negative length selects backwards from the end and leaves the cursor at the caret:
+    // "hello" with caret 3 selects "llo", with the cursor after "he".
+    edit->setSelection(end, std::min(before, end) - end);
+}
+
+void placeCaret(QPlainTextEdit* edit, const Control& control) {
+    // Nothing is marked here: the rest may be paragraphs that one key must not replace.
+    int end = static_cast<int>(edit->toPlainText().size());
+    QString before = withSingleBreaks(textBefore(control.contents(), control.caret()));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(static_cast<int>(before.size()), end));
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -104,10 +185,9 @@
     if (!widget_)
         return widgets;
     widgets << widget_;
-    if (auto* spin = as<SpinBox>(widget_))
-        widgets << spin->findChild<QLineEdit*>();
-    if (auto* combo = as<ComboField>(widget_))
-        widgets << combo->lineEdit();
+    // An entry is its own line edit and is in the list already.
+    if (QLineEdit* line = lineOf(widget_); line && line != widget_.data())
+        widgets << line;
     if (auto* list = as<ListView>(widget_))
         widgets << list->viewport();
     if (auto* text = as<QPlainTextEdit>(widget_))
@@ -264,12 +344,12 @@
 void ControlView::connectInput() {
     WindowView* owner = &owner_;
     int number = number_;
-    // Reports typed text; caret is a 1-based byte position in the UTF-8 text, or 0 where none is
-    // given.
-    auto typed = [owner, number](const QString& value, int caret) {
+    // Reports typed text and where the cursor stands in it; position is Qt's, counted from 0.
+    auto typed = [owner, number](const QString& value, int position) {
         if (owner->isSynchronizing())
             return;
-        owner->input().type(owner->window(), number, value.toStdString(), false, caret);
+        owner->input().type(owner->window(), number, value.toStdString(), false,
+                            caretAt(value, position));
         owner->inputDone();
     };
     if (action_ && kind_ != ControlKind::Menu && !action_->isSeparator()) {
@@ -291,18 +371,19 @@
         return;
     if (auto* button = as<QAbstractButton>(widget_))
         connect(button, &QAbstractButton::clicked, this, &ControlView::pressed);
+    // Entries, spin boxes and combos all take typing in a line edit, whose cursor is read when the
+    // text arrives. For other kinds line is null and typedInLine stays unconnected.
+    QLineEdit* line = lineOf(widget_);
+    auto typedInLine = [typed, line](const QString& value) {
+        typed(value, line->cursorPosition());
+    };
     if (auto* edit = as<QLineEdit>(widget_))
-        connect(edit, &QLineEdit::textEdited, this, [typed, edit](const QString& value) {
-            // The caret is the UTF-8 byte length of the text before the cursor plus one: with "ab"
-            // before it, 3; with one two-byte letter before it, also 3.
-            typed(value,
-                  static_cast<int>(value.left(edit->cursorPosition()).toStdString().size()) + 1);
-        });
+        connect(edit, &QLineEdit::textEdited, this, typedInLine);
     if (auto* text = as<QPlainTextEdit>(widget_))
         connect(text, &QPlainTextEdit::textChanged, this,
-                [typed, text] { typed(text->toPlainText(), 0); });
+                [typed, text] { typed(text->toPlainText(), text->textCursor().position()); });
     if (auto* spin = as<SpinBox>(widget_)) {
-        connect(spin, &SpinBox::edited, this, [typed](const QString& value) { typed(value, 0); });
+        connect(spin, &SpinBox::edited, this, typedInLine);
         connect(spin, &SpinBox::stepped, this, [owner, number](int steps) {
             if (owner->isSynchronizing())
                 return;
@@ -311,8 +392,7 @@
         });
     }
     if (auto* combo = as<ComboField>(widget_)) {
-        connect(combo, &ComboField::edited, this,
-                [typed](const QString& value) { typed(value, 0); });
+        connect(combo, &ComboField::edited, this, typedInLine);
         // The button is reported as a drop-button press first; a list of choices opens only if the
         // control then has drops, otherwise it acts as an ellipsis button.
         connect(combo, &ComboField::buttonPressed, this, [this] {
@@ -574,17 +654,6 @@
     case ControlKind::Entry: {
         auto* edit = as<QLineEdit>(widget_);
         setLineText(edit, contents);
-        if (control.caretMark() != caretMark_) {
-            // The program placed the caret: it stands there, the text after it marked so
-            // that typing on replaces it.
-            caretMark_ = control.caretMark();
-            // The runtime's caret is 1-based and is kept within the text.
-            int caret = std::min(control.caret() - 1, static_cast<int>(contents.size()));
-            // A negative length selects backwards from the end and leaves the cursor at the caret:
-            // "hello" with caret 3 selects "llo", with the cursor after "he".
-            edit->setSelection(static_cast<int>(contents.size()),
-                               caret - static_cast<int>(contents.size()));
-        }
         edit->setReadOnly(control.isReadOnly());
         edit->setEchoMode(control.flags().password ? QLineEdit::Password : QLineEdit::Normal);
         edit->setAlignment(isNumericPicture(control.picture()) ? Qt::AlignRight : Qt::AlignLeft);
@@ -647,9 +716,7 @@
     }
     case ControlKind::Text: {
         auto* edit = as<QPlainTextEdit>(widget_);
-        // Setting equal text would still reset the cursor and emit textChanged, so it is skipped.
-        if (edit->toPlainText() != contents)
-            edit->setPlainText(contents);
+        setTextLines(edit, contents);
         edit->setReadOnly(control.isReadOnly());
         break;
     }
@@ -688,6 +755,16 @@
     default:
         break;
     }
+    // The program placed the caret since the last update. It is shown once, after the contents are
+    // in, so that it is measured against the new text and later updates leave the user's cursor
+    // alone.
+    if (control.caretMark() != caretMark_) {
+        caretMark_ = control.caretMark();
+        if (auto* edit = as<QPlainTextEdit>(widget_))
+            placeCaret(edit, control);
+        else if (QLineEdit* line = lineOf(widget_))
+            placeCaret(line, control);
+    }
 }
 
 void ControlView::place(const QRect& rect) {
